The designer's surface lets an operator drag freely, in steps of 0.1 mm, in two ways: by holding Alt while snapping is on, or by switching snapping off. The editing tests for free drags only ever hold Alt, so a drag that went on sticking to the grid with snapping off would pass unnoticed. Please have the tests that move a control, resize it by its handles and drag a band's bar cover both ways, with the same expected lengths for each. A failure should say which way broke.

At present `freeDrag` has one meaning: it calls `dragWith` with `Qt::AltModifier`, whatever state the surface is in. The tests for moving a control, for resizing by the handles and for the band bars take the surface from the fixture and drag on it through that helper, without touching its snapping setting. The result is that free dragging is only exercised through the modifier key.

The surface has a second route to the same behaviour. `DesignSurface::setGrid` takes a step and a `snapping` flag, and its documentation says that without snapping, drags go by `FineStep` and stick to nothing, and that Alt held while dragging does the same. That is a promise of equivalence between a setting and a key, so the natural check is to run the same drags with the same expectations both ways. I expect the setting and the key to meet in one decision inside the surface, but moving, resizing and changing a band's height are separate kinds of drag. Each of them could ignore the setting on its own, so one test for moving would not be enough.

I make the three tests data-driven, with a boolean `snapping` column and two rows, `alt-held` and `snapping-off`. One helper, `addFreeDragRows`, fills the table, so the three `_data` slots stay one line each and cannot drift apart. Separate tests for the setting would mean copying the drags and their expected lengths. A loop inside each test would be worse, because the second round would start from a report that the first had already changed, and a failure would not name the way that broke. Qt Test calls `init` and `cleanup` around each row, so each row starts with a fresh window.

A second helper, `useFreeDragRow`, fetches the column and passes it to `setGrid` together with the surface's own `gridStep()`. I keep the current step on purpose: the header says that a step must be one of `gridSteps`, and these tests have no reason to choose another. Setting the flag explicitly in the `alt-held` row also means that this row does not rely on snapping being on by default, which is what gives the Alt key something to override.

`freeDrag` then has to hold Alt only when snapping is on. It can read that from `surface->snapping()`, which is why its first parameter becomes a `DesignSurface*`; the drags in these tests already pass the surface. The calls keep their form, and the choice of key lives in one place. There is one trap here: if `setGrid` did not take the flag, `freeDrag` would see snapping still on, hold Alt, and the `snapping-off` row would pass while proving nothing. `useFreeDragRow` therefore compares `surface->snapping()` with the row's value before any drag starts.

The move shows the difference in numbers. At 96 pixels per inch, 40 pixels across are about 10.58 mm and 17 pixels down are about 4.50 mm, which are 10600 and 4500 thousandths in steps of 0.1 mm. The text starts at (10000, 20000), so a free drag ends at (20600, 24500). Under the present lines that position is only ever reached with Alt held. Under the new lines the `snapping-off` row must reach it with no key held. If the surface wrongly snapped there, the text would probably land on a whole millimetre such as 21000 across, and the row would fail.

The other two tests gain the same protection. The handle test still selects the shape with a plain click before it drags, and that click does not depend on snapping. In the band bar test, the drag of 30 pixels has to grow the band by the fine-step distance in both rows. None of the existing expectations needs a different value per row, since the two ways are meant to be indistinguishable in their result.

I leave snapped drags out of this. What a drag sticks to depends on the grid and on the edges of other controls together, and the expected positions would need a reasoning of their own. What the tests should pin down here is narrower: with snapping off and no key held, moving, resizing and changing a band's height give the same lengths as with Alt held.

@@ -31,9 +31,30 @@
     return static_cast<int>(std::lround(thousandths / 100.0)) * 100;
 }
 
-// Alt held drags freely, in steps of 0.1 mm, sticking to nothing.
-void freeDrag(QWidget* widget, QPoint from, QPoint to) {
-    dragWith(widget, from, to, Qt::AltModifier);
+// The tests of free drags run once for each way of dragging freely: Alt held while snapping is
+// on, and snapping switched off with no key held. Both must give the same lengths.
+void addFreeDragRows() {
+    QTest::addColumn<bool>("snapping");
+    QTest::newRow("alt-held") << true;
+    QTest::newRow("snapping-off") << false;
+}
+
+// Switches the surface's snapping as the current row asks, keeping its grid step.
+void useFreeDragRow(DesignSurface* surface) {
+    QFETCH(bool, snapping);
+    surface->setGrid(surface->gridStep(), snapping);
+    // freeDrag() goes by what the surface answers, so a setting that did not take would make the
+    // snapping-off row a second alt-held one.
+    QCOMPARE(surface->snapping(), snapping);
+}
+
+// Drags freely, in steps of 0.1 mm, sticking to nothing. Alt is held only while the surface
+// snaps; with snapping off a plain drag must do the same.
+void freeDrag(DesignSurface* surface, QPoint from, QPoint to) {
+    Qt::KeyboardModifiers keys;
+    if (surface->snapping())
+        keys = Qt::AltModifier;
+    dragWith(surface, from, to, keys);
 }
 
 } // namespace
@@ -89,8 +110,11 @@
         QCOMPARE(m_fixture->editor().control(u"ppDBText1"_s)->box(), box);
     }
 
+    void dragMovesAndUndoRedoRestore_data() { addFreeDragRows(); }
+
     void dragMovesAndUndoRedoRestore() {
         DesignSurface* surface = m_fixture->surface();
+        useFreeDragRow(surface);
         const QPoint start = m_fixture->rectOf(u"ppDBText1"_s).center().toPoint();
         // The move is 40 pixels across and 17 down, which dragged() converts to millimetres and
         // rounds.
@@ -119,8 +143,11 @@
         QCOMPARE(m_fixture->editor().undoStack().count(), 0);
     }
 
+    void handleResizes_data() { addFreeDragRows(); }
+
     void handleResizes() {
         DesignSurface* surface = m_fixture->surface();
+        useFreeDragRow(surface);
         const QRectF shape = m_fixture->rectOf(u"ppShape1"_s);
         QTest::mouseClick(surface, Qt::LeftButton, {}, (shape.topLeft() + QPointF(6, 6)).toPoint());
         QCOMPARE(m_fixture->editor().selection(), QStringList{u"ppShape1"_s});
@@ -153,8 +180,11 @@
         QVERIFY(m_fixture->editor().selection().isEmpty());
     }
 
+    void bandBarDragChangesTheBandHeight_data() { addFreeDragRows(); }
+
     void bandBarDragChangesTheBandHeight() {
         DesignSurface* surface = m_fixture->surface();
+        useFreeDragRow(surface);
         const QPoint bar = surface->sheet().band(BandKind::Detail)->bar.center().toPoint();
         // Dragging the bar under the detail band grows the band by the dragged distance, as one
         // undo step.
